The host's conference record and call statistics record have named fields like the caller and board records, but no test covers them. A wrong offset, width or name length there would go unnoticed and could damage the board's own files. Pin down the exact bytes of the conference name and both call counts, and check that an overlong name length reads only the name.

The tests check the fields of `DoorInfo` and `BoardConfig` by setting one field and passing each case to `CheckOnlyTheFieldChanges`. The program defines two more records in the same way, `ConferenceRecord` with a name and `CallStatistics` with a total and a count for today, and neither has a test. These records go back to the host's files, so a misplaced field would overwrite data that belongs to the host. The gap is in coverage only: I expect the existing accessors to pass as they stand.

The existing `FieldCase` scheme is a template over the record type, so it takes the two records without any new helper. A plain set-and-get test would be shorter, but it would prove little: if `kTodayCalls` had the wrong offset, both the write and the read would use it and still agree. Stating the offset and the stored bytes as literals in each case is what catches that mistake. I give each record its own test, because a vector of cases holds one record type and because a failure then names the record at once.

For the conference name I want one short text and one that is too long. "Main" must become the length byte 4 and four letters from offset 0. The 19 letters from A to S must be cut to a length byte of 16 and the letters A to P, and must read back as those 16 letters. For the counts, 1234567 is 12D687h, so `kTotalCalls` must hold 87 D6 12 00 at offset 0. For `kTodayCalls` I pick 40000, which is 9C40h and must be stored as 40 9C at offset 17. That value is above 32767, so the case also fails if the field is ever read as signed, which a small count would not reveal.

The check for excessive length bytes currently ends with the board record, where `kBbsLocation` gets a length byte of 255 and must read 255 characters. The conference name belongs in the same test. I use a claimed length of 17 rather than 255, because 17 is the smallest value beyond the room of 16 and so tests the limit exactly. The read must return the 16 bytes after the length byte, and the byte at offset 17 must stay out. I compare the whole string instead of its size, so a read that starts at the wrong byte fails too.

Today nothing in these tests would object if the name's room became 17 or the daily count moved by a byte. With the new cases, the first change breaks both the cut text and the overlong length, and the second breaks the byte comparison. No other file has to change, since the field names and the generic `Get` and `Set` are already available, and the existing checks keep their expectations.

@@ -111,6 +111,30 @@
     for (const auto& c : cases) CheckOnlyTheFieldChanges(c);
 }
 
+TEST(HostRecords, ConferenceNameReachesItsBytesAndNothingElse) {
+    using namespace conference;
+    std::vector<FieldCase<ConferenceRecord>> cases = {
+        {"Name", [](ConferenceRecord& r) { r.Set(kName, "Main"); }, 0, {4, 'M', 'a', 'i', 'n'},
+         [](const ConferenceRecord& r) { return r.Get(kName) == "Main"; }},
+        {"Name cut at 16", [](ConferenceRecord& r) { r.Set(kName, "ABCDEFGHIJKLMNOPQRS"); }, 0,
+         {16, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'},
+         [](const ConferenceRecord& r) { return r.Get(kName) == "ABCDEFGHIJKLMNOP"; }},
+    };
+    for (const auto& c : cases) CheckOnlyTheFieldChanges(c);
+}
+
+TEST(HostRecords, CallStatisticsFieldReachesItsBytesAndNothingElse) {
+    using namespace callstatistics;
+    // 1234567 is 12D687h. 40000 is 9C40h, which would read back negative from a signed word.
+    std::vector<FieldCase<CallStatistics>> cases = {
+        {"TotalCalls", [](CallStatistics& r) { r.Set(kTotalCalls, 1234567); }, 0, {0x87, 0xD6, 0x12, 0x00},
+         [](const CallStatistics& r) { return r.Get(kTotalCalls) == 1234567; }},
+        {"TodayCalls", [](CallStatistics& r) { r.Set(kTodayCalls, 40000); }, 17, {0x40, 0x9C},
+         [](const CallStatistics& r) { return r.Get(kTodayCalls) == 40000; }},
+    };
+    for (const auto& c : cases) CheckOnlyTheFieldChanges(c);
+}
+
 // A length byte read from a file can be larger than its field. Reading limits it to the field's
 // room, so a damaged record can't pull in the neighbouring fields.
 TEST(HostRecords, ALengthByteBeyondItsFieldReadsOnlyTheField) {
@@ -132,6 +156,12 @@
     EXPECT_EQ(board.Get(boardconfig::ComputerTypeName(boardconfig::kComputerTypeCount - 1)).size(), 15u);
     board.Bytes()[boardconfig::kBbsLocation.offset] = 255;
     EXPECT_EQ(board.Get(boardconfig::kBbsLocation).size(), 255u);
+
+    ConferenceRecord record = Patterned<ConferenceRecord>();
+    // One more than the name's 16 characters, so the byte at 17 is the first that must stay out.
+    record.Bytes()[0] = 17;
+    EXPECT_EQ(record.Get(conference::kName),
+              std::string(reinterpret_cast<const char*>(&record.Bytes()[1]), 16));
 }
 
 TEST(HostRecords, AShorterStringKeepsTheOldBytesBehindIt) {
